The connectivity tests read only the state name out of each `connectivity-status` event. The page is also pushed an event when `selectiveBlock` changes while the state stays `gateway-down`, and the tests do not check that such an event carries the new value. The selective block is also checked only through direct reports to the record, not through real gateway session calls. Please cover what the page is told when the session fails three times in a row, recovers, succeeds between failures, or loses the public internet while blocked.

The record test makes the gateway fail three times in a row after a success and then compares `app.states()` with "online", "gateway-down", "gateway-down". The second "gateway-down" is there for one reason only: the third failure turns `selectiveBlock` on. The comparison cannot show that, because `CapturingApp::states()` copies the `state` member of each event and ignores the rest of the payload.

This matters because the event is how the page learns of the change. `emit_if_changed` is documented to emit when the state or `selectiveBlock` differs from the previous status, so the flag is half of the reason for the event to exist. The neighbouring check on `blocked.selective_block` looks at the snapshot, not at what was pushed. If the payload carried a stale `false`, the record test would still pass.

I therefore want to read each event as a pair of state and flag. A small local function, `told`, takes the captured events, keeps those named "connectivity-status" and returns the two members in order. Extending `states()` itself is the obvious alternative, but it lives in a shared support header and returns plain strings, so changing its result would affect its other users. A helper in this file leaves them alone.

In the record test the same sequence of reports gives three entries under both forms. Today they read "online", "gateway-down", "gateway-down". As pairs they become ("online", false), ("gateway-down", false) and ("gateway-down", true), so the repeated state now explains itself. The new comparison still fixes the number, order and state of the events, so it asks for everything the old one asked for and adds the flag.

The same test then reports a success and checks that the streak is 0 and `public_ok` is true, but it does not look at the event that the success produces. I add that check there: the page must be told ("online", false) exactly once. Otherwise a block that clears in the record but stays on in the pushed event would go unnoticed at the very moment when the user has the gateway back.

The second need is to reach the block through real session calls. `refresh` is declared as one session call that is reported to the monitor, so three dropped calls after a good one should give the same result as three direct reports. The fixture already has `gateway_up_` to switch the TLS stand-in, but `down()` also silences the probe hosts, which is the wrong situation for a block that concerns the gateway alone. I add `session_ok` and `session_fails`, which switch only the gateway, run the calls and check whether each one yields a lifetime.

The first new monitor test starts with a good call and then fails twice, which should tell the page ("online", false) and ("gateway-down", false). The third failure should add only ("gateway-down", true). A fourth changes neither the state nor the flag, so I expect no event at all; that guards against the page being sent the same news on every failed retry. A success afterwards gives ("online", false).

The phrase "in a row" deserves its own case. With two failures, a success and two more failures, there are four failures in total, but the streak is only 2 at the end. The expected pairs are ("online", false), ("gateway-down", false), ("online", false) and ("gateway-down", false), and the snapshot's `gateway_fail_streak` must be 2. A counter that added up failures without being reset by a success would reach the limit here, and the test would show it.

The last case is a block that is active when the internet goes as well. After a success and three failures I silence both probe hosts and run one round. The state is not offline before that round, so the monitor sleeps 60 s first, as `monitor_round` documents. The probes then find nothing, and the page should be told ("offline", false) once. The flag has to drop because the block means that the gateway fails while the internet answers, and that is no longer so. The implementation probably derives the flag from `public_ok` and the streak together; the expectation rests on that meaning, not on how it is computed.

Nothing outside the tests has to change. The pair type needs `<utility>`, and I include `<string>` and `<vector>` too, since the helper names both directly. The new tests use the fake clock and the fake sleep that the fixture already has, so the 60 s of the round costs no real time. I leave the exact log lines alone, since the purpose here is what the page receives.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "base/json.hpp"
@@ -83,6 +86,18 @@
     }
 }
 
+// The state and selectiveBlock of each connectivity event the page was sent since the last look.
+using Told = std::vector<std::pair<std::string, bool>>;
+
+Told told(test::CapturingApp& app) {
+    Told out;
+    for (auto& [name, payload] : app.taken()) {
+        if (name != "connectivity-status") continue;
+        out.emplace_back(std::string(payload.at("state").as_string()), payload.at("selectiveBlock").as_bool());
+    }
+    return out;
+}
+
 TEST(ConnectivityRecord, DerivesStateAndSelectiveBlockFromTheReports) {
     FakeClock clock(1'700'000'000'000);
     Connectivity record(clock);
@@ -104,9 +119,10 @@
     auto blocked = record.snapshot();
     EXPECT_EQ(blocked.gateway_fail_streak, 3u);
     EXPECT_TRUE(blocked.selective_block);
-    EXPECT_EQ(app.states(), (std::vector<std::string>{"online", "gateway-down", "gateway-down"}));
+    EXPECT_EQ(told(app), (Told{{"online", false}, {"gateway-down", false}, {"gateway-down", true}}));
 
     record.report_gateway_ok(app);
+    EXPECT_EQ(told(app), (Told{{"online", false}}));
     EXPECT_EQ(record.snapshot().gateway_fail_streak, 0u);
     EXPECT_EQ(record.snapshot().public_ok, true);
     EXPECT_FALSE(record.is_offline());
@@ -165,6 +181,17 @@
         hosts_.set({0, ""}, {0, ""});
         gateway_up_ = false;
     }
+    // Session calls with only the gateway switched; the probe hosts stay as they are.
+    void session_ok() {
+        gateway_up_ = true;
+        EXPECT_TRUE(test::run_awaitable(session_.refresh(app_)).has_value());
+    }
+    void session_fails(int times) {
+        gateway_up_ = false;
+        for (int i = 0; i < times; ++i) {
+            EXPECT_FALSE(test::run_awaitable(session_.refresh(app_)).has_value());
+        }
+    }
     void up() {
         hosts_.set({200, R"({"ac":[]})"}, {404, ""});
         gateway_up_ = true;
@@ -268,6 +295,38 @@
     EXPECT_EQ(app_.states(), (std::vector<std::string>{"gateway-down", "online"}));
 }
 
+TEST_F(MonitorTest, TheThirdFailedSessionCallInARowTellsThePageOfTheBlock) {
+    session_ok();
+    session_fails(2);
+    EXPECT_EQ(told(app_), (Told{{"online", false}, {"gateway-down", false}}));
+    session_fails(1);
+    EXPECT_EQ(told(app_), (Told{{"gateway-down", true}}));
+    session_fails(1);
+    EXPECT_TRUE(told(app_).empty()) << "a fourth failure is no news";
+    session_ok();
+    EXPECT_EQ(told(app_), (Told{{"online", false}}));
+}
+
+TEST_F(MonitorTest, ASuccessBetweenFailuresStartsTheCountAgain) {
+    session_ok();
+    session_fails(2);
+    session_ok();
+    session_fails(2);
+    EXPECT_EQ(told(app_), (Told{{"online", false}, {"gateway-down", false}, {"online", false}, {"gateway-down", false}}));
+    EXPECT_EQ(record_.snapshot().gateway_fail_streak, 2u);
+}
+
+TEST_F(MonitorTest, LosingTheInternetTooLiftsTheBlock) {
+    session_ok();
+    session_fails(3);
+    EXPECT_TRUE(record_.snapshot().selective_block);
+    app_.taken();
+    hosts_.set({0, ""}, {0, ""});
+    round();
+    EXPECT_EQ(slept_, (std::vector<std::chrono::seconds>{60s}));
+    EXPECT_EQ(told(app_), (Told{{"offline", false}}));
+}
+
 TEST(GatewaySessionWait, RenewsBeforeExpiryAndRetriesAfterFailure) {
     EXPECT_EQ(GatewaySession::next_wait(std::nullopt), 30s);
     EXPECT_EQ(GatewaySession::next_wait(3600s), 300s);
